When `kelconf get` finds a value, it does not say which layer supplied it: the workspace, the user file or the system file. Someone tracing an overridden setting has to open the files and compare. Name that layer on standard error, leaving standard output as it is.

The `get` command asks `app->GetConfigString` for the value and prints only `status` and `value` on standard output. That lookup goes through several layers, and its result does not carry the layer that answered. A status of 1 therefore looks the same whether the value is a user's override or the system default, although telling these apart is a likely reason to run the command.

`GetConfigString` returns just the status, and its interface belongs to the library, so I work out the layer in the tool after a successful lookup. The configuration objects already offer what I need. `GetWorkspaceSections().Find` followed by `FindValue` on the section tells whether the workspace holds the key, and `FindValue` on the user configuration covers the rest of that file. If neither has the key, a successful lookup can only have been answered by the system file. Comparing value texts instead would be wrong, because two layers can hold the same text. I keep the lookup flag in a local variable so that the lookup and the check on the user file use the same one.

Suppose the system file has `Width = 640` in section `Display` and the user file has no such key. At present the command prints `status 1` and `value 640`, with no word on the source. With the change it also writes `kelconf: found in the system file` to standard error. If the user file holds `Width = 800`, the value is 800 and the message names the user file. If a loaded workspace holds the key too, the message names the workspace.

With status 9 or 2 there is no source, so no such message appears. The message goes to standard error because scripts probably parse the two lines on standard output, and those keep their form. A test should pin down one case per layer, one with the same value in both files, and a missing key that produces no message. The usage comment at the top has to mention the new output as well.

@@ -10,7 +10,9 @@
 //   kelconf get [--workspace FILE] CONTEXT SECTION KEY
 //       runs the layered lookup of a context under the current paths (user
 //       file, then system file; with a workspace, its sections first) and
-//       prints the status (1 found, 9 not found, 2 no file) and the value.
+//       prints the status (1 found, 9 not found, 2 no file) and the value;
+//       for a value that was found, standard error names the layer that gave
+//       it: the workspace, the user file or the system file.
 //
 // Exit status: 0 done, 2 an unreadable file (get still prints its answer), a
 // missing resource module or a wrong command line.
@@ -124,7 +126,19 @@
             std::fprintf(stderr, "kelconf: workspace   %s\n", name.c_str());
     }
     std::string value;
-    const int status = app->GetConfigString(context, words[1], words[2], value, "", workspace.empty() ? 1 : 0);
+    const int flag = workspace.empty() ? 1 : 0;
+    const int status = app->GetConfigString(context, words[1], words[2], value, "", flag);
+    if (status == KEL_CFG_SUCCESS) {
+        // Asked in the order of the lookup: workspace sections, user file, system file.
+        const IConfiguration* user = context->GetUserConfigFile();
+        const ISection* section = user->GetWorkspaceSections().Find(words[1]);
+        const char* layer = "system file";
+        if (section && section->FindValue(words[2]))
+            layer = "workspace";
+        else if (user->FindValue(words[1], words[2], flag))
+            layer = "user file";
+        std::fprintf(stderr, "kelconf: found in the %s\n", layer);
+    }
     std::printf("status %d\nvalue %s\n", status, value.c_str());
     DestroyKEL();
     // The answer still comes, but a file that could not be read is a fault to report.
